The sprite definition fuzz target parses a look from the input's file name and applies it, but the definition is not stored under that name, and nothing is drawn once the look is set. Inputs whose name is an ordinary .spr file name should also be loaded under that name and found by their look. The sprite should be drawn and hit-tested after any look is applied, so that faults there surface.

The target's last act on the sprite is `SetAppearance` with the five attributes taken from the input's name. After that the scope closes and `ResetUnitSpriteDefinitions` runs. `SetAppearance` looks up a matching definition, and a combination without one leaves the picture as it was. The definition loaded by then probably comes from a file with a fixed name and so carries the default attributes, which means the lookup misses for almost every interesting name. Even on a match, no `Draw` or `HitTest` follows, so a fault in the copied look would stay hidden.

Take the name `t-army a-walk d-ne c-fra l-2.spr`. Its level is 2, while a name without attributes gives level 1, so today the lookup finds nothing and the sprite keeps its earlier picture. With the change, the block is written under that exact name, `LoadUnitSpriteDefinition` reads it, and `FindUnitSpriteDefinition` must then answer for the parsed look. `SetAppearance` copies the definition, and the sprite is drawn and tested at zoom shifts 0, 1 and 2. A name such as `notes.txt` is not stored, because it does not end in `.spr`. Its look is still applied, and the sprite is drawn afterwards as well.

I could put the parsed look on the existing definition with `SetLookOnly`, but the table is divided into buckets by look, so the definition would stay in its old bucket and the lookup would miss it. Loading a real file also exercises the path from name to bucket that data folders and mods use. Calling the loader directly, after the sprite exists, leaves the first load alone, so the sprite still starts from whatever that load gave it.

The name is fuzzer input, so it must be safe to use as a path. I accept only letters, digits, `_`, `-` and blanks before the ending, and at most 64 characters in all. That keeps out separators, so `a/b.spr` is not written, and it keeps out embedded zero bytes, which would cut the string passed to the loader. A name made of the ending alone is refused too. The existing parser still sees any name, accepted or not.

The loader lists every `*.spr` file in the folder, so a leftover would be an extra definition for the next input. I therefore remove the file straight after it is read, before the look is applied and drawn. A crash inside the loader could still leave it behind, and I have not checked whether the folder helper starts from an empty folder, so the setup clears `gfx/map/units` before writing its pictures there. The new abort covers only the lookup. I do not compare definition counts, since a name without attributes may share its look with the definition already loaded. The existing check that no cached images remain now also covers the picture held by the second definition.

@@ -63,6 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path root = [] {
         auto dir = fuzz::PrepareScriptFolder("vastmere-fuzz-sprite-definitions");
+        // A run that crashed may have left a definition of its own behind.
+        std::filesystem::remove_all(dir / "gfx/map/units");
         Write(dir / "gfx/map/units/bmp/strip.bmp", Picture8(16, 4));
         Write(dir / "gfx/map/units/bmp/wide.bmp", Picture8(7, 3));
         Write(dir / "gfx/palettes/units.bmp", Picture8(16, 16));
@@ -100,7 +102,33 @@
         }
         world.AdvanceFrames(1000);
         world.Draw(0);
+
+        // A plain .spr name is a definition file of its own: the block read
+        // under it must be found by the look the name gives. The file goes
+        // once it is read, so that the next input starts without it.
+        constexpr std::string_view kEnding = ".spr";
+        constexpr std::string_view kPlain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_- ";
+        constexpr std::size_t kLongestName = 64;
+        if (name.size() > kEnding.size() && name.size() <= kLongestName && name.ends_with(kEnding) &&
+            name.substr(0, name.size() - kEnding.size()).find_first_not_of(kPlain) ==
+                std::string_view::npos) {
+            const std::string fileName(name);
+            const std::filesystem::path path = root / "gfx/map/units" / fileName;
+            Write(path, block);
+            LoadUnitSpriteDefinition(fileName.c_str());
+            std::filesystem::remove(path);
+            if (FindUnitSpriteDefinition(look) == nullptr) std::abort();
+        }
+
+        // With or without a definition for it, the look must show.
         sprite.SetAppearance(look.country, look.type, look.action, look.direction, look.level);
+        for (std::int32_t zoom = 0; zoom <= 2; ++zoom) {
+            CGameMapBase::SetZoomShift(zoom);
+            world.Draw(0);
+            world.HitTest(20, 20);
+            world.IntersectsRect(0, 0, 64, 48);
+        }
     }
     ResetUnitSpriteDefinitions();
     if (CountCachedImages() != 0) std::abort();
